The SIP socket filter spends a full address comparison on every address of every proxy, even when the same address is already in the program. Two names of one host, or one host at two ports, therefore make the program several times longer than it needs to be. With enough addresses it outgrows the reach of the classic filter's jumps, and then no filter is installed. An address that several proxies share should be compared once per program, whatever its ports. Which datagrams pass must stay the same wherever a filter is already produced today.

The program is built from a flat list of Source entries, and each entry holds one address, one port and the label to jump to on a match. The add lambda appends an entry for each address of each proxy it is given, and it does not look at what the list already contains. The generator then writes a complete comparison for every entry: a load and a compare for each address word, a load of the source port, and a compare of that port. An IPv4 entry takes four instructions and an IPv6 entry takes ten.

Repeated addresses are an ordinary case here. The gate keeps up to four earlier proxies, and the comment on that limit mentions a move between two names of one host. Two such names probably resolve to the same addresses, perhaps in a different order. The order matters because Proxy compares its address list as a whole, so a reordered list counts as a different proxy. The length matters because jt and jf in a sock_filter are 8 bits wide, so a conditional jump skips at most 255 instructions. The header says that program() returns an empty result when the addresses exceed that reach, and the door alone judges then.

Take a proxy with one IPv4 address at port 5060 and an earlier proxy with the same address and port. Today the IPv4 entries take eight instructions, and the last four can never decide anything, because the first entry has already matched the same address and port. With the change they take four. If the earlier proxy uses port 5080 instead, today's eight instructions become five: one address load and compare, one port load, and two port compares.

The larger case shows why this is worth doing. Suppose the current proxy and four earlier ones each list the same thirteen IPv4 addresses at the same port. That is 65 entries and 260 instructions today. The port compare of the first entry has to jump past the 256 instructions of the other entries, which is out of reach, so no program results. When each address is held once, the entries take 52 instructions, and the jump fits easily.

I therefore make Source stand for one address and give it a list of ports, each with its own label. When add meets an address that is already in the list, it appends only the port, and it skips the port if that is there too. Removing exact duplicates alone would be a smaller change, but one host at two ports would still pay for its address twice. Extending the reach with chains of unconditional jumps would go further, but it would contradict the header, which promises an empty program for too many addresses, and this file cannot change that promise.

Precedence is the point that needs care. The current proxy leads to kAccept and an earlier one to kAnswerCheck, and today the first matching entry wins. The current proxy is added first, so keeping the label of a port's first appearance preserves that rule: a host that is the proxy again is still admitted as the proxy. Different ports on one address cannot conflict, because a datagram has only one source port, so gathering them under one address leaves the verdict as it is.

The fall-through also has to stay correct. A port compare that misses has jf at zero, so it continues with the next port of that address, and after the last port with the next address. The address misses are patched once all the ports are written, so they skip the whole group. That distance stays small, since one address gets at most one port from each proxy. An IPv4 address and its IPv4-mapped IPv6 form both end up with v4 set and the same first word, so they merge as well.

A test should run the program on datagrams and pin down the verdicts. A request from an address and port shared by the current and an earlier proxy passes. From the same address at the earlier proxy's other port, an answer passes and a request does not, and a third port gets nothing through. A second test should check that repeating the current proxy's addresses in an earlier one leaves the program's length unchanged, and that the case with thirteen addresses yields a program. A list of different addresses that is too long should still give an empty one, because nothing merges there.

@@ -4,6 +4,7 @@
 
 #include <QHostAddress>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -31,18 +32,20 @@
     std::array<size_t, kLabels> at{};
     enum Field { kTrue, kFalse, kAlways };
     std::vector<std::tuple<size_t, Field, Label>> jumps;
+    struct Port {
+        quint16 number = 0;
+        Label then = kAccept;
+    };
+    // One address with all the ports the proxies have there, so that the program compares the address once.
     struct Source {
         bool v4 = false;
         std::array<quint32, 4> words{}; // an IPv4 address in the first
-        quint16 port = 0;
-        Label then = kAccept;
+        std::vector<Port> ports;        // each number once
     };
     std::vector<Source> sources;
     auto add = [&](const SipDatagramGate::Proxy &proxy, Label then) {
         for (const QHostAddress &a : proxy.addresses) {
             Source source;
-            source.port = proxy.port;
-            source.then = then;
             const quint32 four = a.toIPv4Address(&source.v4);
             if (source.v4) {
                 source.words[0] = four;
@@ -53,7 +56,21 @@
             } else {
                 continue;
             }
-            sources.push_back(source);
+            // Proxies may share addresses (two names of one host, or one host at two ports): a known address only
+            // gains the port, and a port it has already keeps where it leads.
+            const auto known = std::find_if(sources.begin(), sources.end(), [&](const Source &s) {
+                return s.v4 == source.v4 && s.words == source.words;
+            });
+            if (known == sources.end()) {
+                source.ports.push_back({proxy.port, then});
+                sources.push_back(source);
+                continue;
+            }
+            const bool repeated = std::any_of(known->ports.begin(), known->ports.end(), [&](const Port &p) {
+                return p.number == proxy.port;
+            });
+            if (!repeated)
+                known->ports.push_back({proxy.port, then});
         }
     };
     if (!gate.proxy())
@@ -72,15 +89,16 @@
         for (const Source &source : sources) {
             if (source.v4 != v4)
                 continue;
-            // Each word of the address, then the port; any miss goes on to the next source.
+            // Each word of the address, then each of its ports; a word that misses goes on to the next source, a
+            // port that misses to the next port, and after the last one to the next source.
             std::vector<size_t> misses;
             for (size_t w = 0; w < (v4 ? 1u : 4u); ++w) {
                 op(BPF_LD | BPF_W | BPF_ABS, quint32(SKF_NET_OFF + (v4 ? 12 : 8 + 4 * int(w))));
                 misses.push_back(op(BPF_JMP | BPF_JEQ | BPF_K, source.words[w]));
             }
             op(BPF_LD | BPF_H | BPF_ABS, 0);
-            const size_t port = op(BPF_JMP | BPF_JEQ | BPF_K, source.port);
-            jumps.push_back({port, kTrue, source.then});
+            for (const Port &port : source.ports)
+                jumps.push_back({op(BPF_JMP | BPF_JEQ | BPF_K, port.number), kTrue, port.then});
             for (const size_t m : misses)
                 code[m].jf = quint8(code.size() - m - 1);
         }
